The tests on failing unifications of objects, variants, abbreviations and labels read the trace as a flat list, so a check on index 3 or 6 hides which level and which side it means. Several of them also check one side only, or just the number of entries, so a trace with a wrong partner could pass. These tests should say which level and side they inspect, and check both types of the outermost pair. Failures in an object or a variant nested inside a tuple should be covered too. Existing checks must keep their strength.

A failing unification reports a trace, which the tests hold as `pairs`, a vector of type pairs. Each level of the failure takes two consecutive entries: the left type with its expansion, then the right type with its expansion. The `expanded` helper in the fixture builds exactly that layout from a list of raw pairs. So an even index is a left side, an odd index is a right side, and the level is the index divided by two.

The tests on objects and variants do that arithmetic by hand. In the object test, `tr[3].first->desc->t1()` means the method type inside the right fragment at the second level, and `tr[6].first` means the left type of the clash at the fourth. Nothing in the code says so. The comment above those lines lists the levels in order, but it does not connect them to the indexes.

The layout also hides what is not checked. For the objects `< m : int; .. >` and `< m : bool; .. >`, the trace has 8 entries. The present lines check the tag and name of entry 2, but only the method type of entry 3. They compare entry 4 with the method type of `o1`, and nothing looks at entry 5. Entry 7 is checked to be `bool`, but not to be the body of the right method type. A trace that put a wrong node on the right of the third level would still pass.

The label test is weaker. It unifies `x:int -> int` with `int -> int` and requires only that the trace has size 2. Any two entries satisfy that, even two that mention neither arrow. The `expanded` helper already expresses the exact expectation, since neither type contains an abbreviation, so I compare the whole trace with `expanded({{lab, plain}})`.

I want each level to be a value with named sides. `trace_step` has four fields: `left`, `left_expanded`, `right` and `right_expanded`. `steps_of_failure` calls the existing `failure`, so a unification that unexpectedly succeeds is still reported the same way, and then it groups the entries two by two. The 8 entries of the object failure become 4 steps, and `tr[3].first` becomes `steps[1].right`.

The grouping must not hide a malformed trace. If the number of entries were odd, the loop would leave the last one out, so the helper first expects the size to be even. The loop condition `i + 1 < tr.size()` keeps it from reading past the end in that case and also for an empty trace.

The helper also checks that the first step holds the two types it was given. The object, closed variant and abbreviation tests already check this by hand, while the fixed-row test, the conjunctive test and the disjoint-tag case never do. Putting it in one place covers them all. I skip the check when there are no steps, because each caller asserts the step count right after the call and would report that more clearly.

I considered comparing whole traces with `expanded` everywhere instead. That works when both sides are nodes the test already holds. The object and variant failures, however, contain fragments built during unification, and the test has no pointer to those. It can only describe their shape, such as a `Tfield` named `m` or a row with the single tag `A`. Named steps suit that kind of check, so `expanded` stays for the cases where all nodes are known.

In the object test I take `m1` and `m2`, the method types of the two objects, after the failure, just as the present lines read them from `repr(o1)` and `repr(o2)`. Both fragments must then be a `Tfield` named `m` carrying the matching method type, the third step must be `m1` against `m2`, and the fourth must be their bodies. I assert that both are `Tpoly` before reading those bodies, because the accessor is only valid for some tags. The check that the right body is `bool` remains.

A closed row without tags is expected in three places: on the right of the closed variant failure, on both sides when no tag is shared, and on the left of the fixed-row failure. Today each place spells out the two conditions again. A small fixture function, `expect_closed_empty_row`, checks that the node is a `Tvariant`, that its row is closed and that it has no fields. The tag check comes first and is an assertion, so a wrong node gives a readable failure instead of a bad row read.

The conjunctive-row case has 6 entries, which makes 3 steps. Its comment speaks of one-tag fragments in the plural, but the present line examines only the left one. I check both for exactly one field and for the tag `A`. I leave the direction of the last step unasserted, since the present lines do not establish it. The check that the undecided cell is empty again stays.

There is also no check in these object and variant tests of a row failure below another type. I add one that wraps each side in a tuple beside an `int`. The `int` components agree, so the failure has to come from the second component. The object failure should then give 5 steps instead of 4, with `o1` against `o2` at index 1 and `bool` on the right at index 4. The variants with tags `A`, `B` and `B`, `C` should give 3 steps instead of 2.

I build those tuples with `Ctype::new_type` and `Ttuple` rather than parsing a larger type text. The test then holds the exact nodes placed inside the tuple and can compare them by identity. It also avoids depending on how the reader groups an object type inside a longer expression.

None of this touches the type checker, and no existing expectation becomes looser. The counts 8, 6, 4 and 2 become 4, 3, 2 and 1 steps, and the evenness check makes each pair of counts equivalent. The new right-hand checks rest on the fragments and method types being built alike for both sides, which the existing comments state. I still have to run the suite to confirm them, along with the nested cases, in a build with `VIRLA_CHECK` enabled as well.

@@ -35,6 +35,31 @@
       e.emplace_back(repr(b), repr(b));
     }
     return e;
+  }
+  // One step of a failure: the two types it was unifying, each with its
+  // expansion. A trace holds a step as two entries, the left type's first.
+  struct trace_step {
+    type_expr *left, *left_expanded, *right, *right_expanded;
+  };
+  // The steps of a failing unification, outermost first; the outermost must
+  // be that of A and B themselves.
+  std::vector<trace_step> steps_of_failure(type_expr* a, type_expr* b) {
+    pairs tr = failure(a, b);
+    EXPECT_EQ(tr.size() % 2, 0u);
+    std::vector<trace_step> steps;
+    for (std::size_t i = 0; i + 1 < tr.size(); i += 2)
+      steps.push_back({tr[i].first, tr[i].second, tr[i + 1].first, tr[i + 1].second});
+    if (!steps.empty()) {
+      EXPECT_EQ(steps[0].left, a);
+      EXPECT_EQ(steps[0].right, b);
+    }
+    return steps;
+  }
+  // T must be a variant type whose row is closed and has no tag.
+  void expect_closed_empty_row(type_expr* t) {
+    ASSERT_EQ(t->desc->tag(), desc_tag::Tvariant);
+    EXPECT_TRUE(t->desc->row()->row_closed);
+    EXPECT_TRUE(t->desc->row()->row_fields.empty());
   }
   void unify(type_expr* a, type_expr* b) { Ctype::unify_types_fresh(r.env, a, b); }
   const row_desc* row_of(type_expr* t) { return Btype::row_representative(repr(t)->desc->row()); }
@@ -281,17 +306,17 @@
   }
   type_expr* t = r.read("t");
   type_expr* b = r.read("bool");
-  pairs tr = failure(t, b);
-  ASSERT_EQ(tr.size(), 2u);
-  EXPECT_EQ(tr[0].first, t);
-  EXPECT_EQ(tr[0].second->desc->tag(), desc_tag::Tconstr);
-  EXPECT_TRUE(Path::equal(tr[0].second->desc->path(), Predef::list_path));
-  EXPECT_EQ(tr[1], std::make_pair(b, b));
+  std::vector<trace_step> steps = steps_of_failure(t, b);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].left_expanded->desc->tag(), desc_tag::Tconstr);
+  EXPECT_TRUE(Path::equal(steps[0].left_expanded->desc->path(), Predef::list_path));
+  EXPECT_EQ(steps[0].right_expanded, b);
 }
 
 TEST_F(Unify, Labels) {
   type_expr* lab = r.read("x:int -> int");
-  EXPECT_EQ(failure(lab, r.read("int -> int")).size(), 2u);
+  type_expr* plain = r.read("int -> int");
+  EXPECT_EQ(failure(lab, plain), expanded({{lab, plain}}));
   Clflags::classic = true;
   EXPECT_NO_THROW(unify(r.read("x:int -> int"), r.read("int -> int")));
   EXPECT_THROW(unify(r.read("?x:int -> int"), r.read("int option -> int")), Ctype::Unify);
@@ -357,28 +382,35 @@
 TEST_F(Unify, ObjectFailures) {
   type_expr* o1 = r.read("< m : int; .. >");
   type_expr* o2 = r.read("< m : bool; .. >");
-  pairs tr = failure(o1, o2);
+  std::vector<trace_step> steps = steps_of_failure(o1, o2);
   // Objects, then one-method fragments, then the method types (polymorphic
   // wrappers without variables), then the clash.
-  ASSERT_EQ(tr.size(), 8u);
-  EXPECT_EQ(tr[0], std::make_pair(o1, o1));
-  EXPECT_EQ(tr[1], std::make_pair(o2, o2));
-  EXPECT_EQ(tr[2].first->desc->tag(), desc_tag::Tfield);
-  EXPECT_EQ(tr[2].first->desc->name(), "m");
-  EXPECT_EQ(tr[3].first->desc->t1(), repr(o2)->desc->t1()->desc->t1());
-  EXPECT_EQ(tr[4].first, repr(o1)->desc->t1()->desc->t1());
-  EXPECT_EQ(tr[4].first->desc->tag(), desc_tag::Tpoly);
-  EXPECT_EQ(tr[6].first, tr[4].first->desc->t1());
-  EXPECT_TRUE(Path::equal(tr[7].first->desc->path(), Predef::bool_path));
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].left_expanded, o1);
+  EXPECT_EQ(steps[0].right_expanded, o2);
+  type_expr* m1 = repr(o1)->desc->t1()->desc->t1();
+  type_expr* m2 = repr(o2)->desc->t1()->desc->t1();
+  for (auto [fragment, method] : {std::pair{steps[1].left, m1}, std::pair{steps[1].right, m2}}) {
+    ASSERT_EQ(fragment->desc->tag(), desc_tag::Tfield);
+    EXPECT_EQ(fragment->desc->name(), "m");
+    EXPECT_EQ(fragment->desc->t1(), method);
+  }
+  EXPECT_EQ(steps[2].left, m1);
+  EXPECT_EQ(steps[2].right, m2);
+  ASSERT_EQ(m1->desc->tag(), desc_tag::Tpoly);
+  ASSERT_EQ(m2->desc->tag(), desc_tag::Tpoly);
+  EXPECT_EQ(steps[3].left, m1->desc->t1());
+  EXPECT_EQ(steps[3].right, m2->desc->t1());
+  EXPECT_TRUE(Path::equal(steps[3].right->desc->path(), Predef::bool_path));
 
   // A closed object receives no method...
   type_expr* closed = r.read("< n : int >");
   type_expr* has_m = r.read("< m : int; .. >");
-  pairs tc = failure(has_m, closed);
-  ASSERT_EQ(tc.size(), 4u);
-  EXPECT_EQ(tc[2].first->desc->tag(), desc_tag::Tfield);
-  EXPECT_EQ(tc[2].first->desc->name(), "m");
-  EXPECT_EQ(tc[3].first->desc->tag(), desc_tag::Tnil);
+  std::vector<trace_step> refused = steps_of_failure(has_m, closed);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[1].left->desc->tag(), desc_tag::Tfield);
+  EXPECT_EQ(refused[1].left->desc->name(), "m");
+  EXPECT_EQ(refused[1].right->desc->tag(), desc_tag::Tnil);
   // ...unless the method is still undecided (private): it is removed.
   type_expr* priv = r.read("< m : int; .. >");
   type_expr* f = priv->desc->t1();
@@ -414,36 +446,51 @@
 TEST_F(Unify, ClosedVariantFailures) {
   type_expr* v1 = r.read("[ `A | `B ]");
   type_expr* v2 = r.read("[ `B | `C ]");
-  pairs tr = failure(v1, v2);
-  ASSERT_EQ(tr.size(), 4u);
-  EXPECT_EQ(tr[0].first, v1);
-  EXPECT_EQ(tr[1].first, v2);
-  const row_desc* x = tr[2].first->desc->row();  // the tag row2 cannot take, on the left
-  const row_desc* e = tr[3].first->desc->row();  // the closed row2, empty, on the right
+  std::vector<trace_step> steps = steps_of_failure(v1, v2);
+  ASSERT_EQ(steps.size(), 2u);
+  // The tag row2 cannot take on the left, the closed row2, empty, on the right.
+  const row_desc* x = steps[1].left->desc->row();
   EXPECT_EQ(tags(x), std::vector<std::string>{"A"});
   EXPECT_FALSE(x->row_closed);
-  EXPECT_TRUE(e->row_closed);
-  EXPECT_TRUE(e->row_fields.empty());
+  expect_closed_empty_row(steps[1].right);
   // No tag in common and both closed: the empty-type seed.
-  pairs te = failure(r.read("[ `A ]"), r.read("[ `B ]"));
-  ASSERT_EQ(te.size(), 4u);
-  for (int k : {2, 3}) {
-    EXPECT_TRUE(te[k].first->desc->row()->row_closed);
-    EXPECT_TRUE(te[k].first->desc->row()->row_fields.empty());
-  }
+  std::vector<trace_step> seed = steps_of_failure(r.read("[ `A ]"), r.read("[ `B ]"));
+  ASSERT_EQ(seed.size(), 2u);
+  expect_closed_empty_row(seed[1].left);
+  expect_closed_empty_row(seed[1].right);
+}
+
+// A failure inside an object or a variant that is part of a tuple has the
+// steps it has alone, below the step of the tuples.
+TEST_F(Unify, RowFailuresInsideATuple) {
+  auto beside_int = [&](type_expr* t) { return Ctype::new_type(Ttuple({r.read("int"), t})); };
+  type_expr* o1 = r.read("< m : int; .. >");
+  type_expr* o2 = r.read("< m : bool; .. >");
+  std::vector<trace_step> object = steps_of_failure(beside_int(o1), beside_int(o2));
+  ASSERT_EQ(object.size(), 5u);
+  EXPECT_EQ(object[1].left, o1);
+  EXPECT_EQ(object[1].right, o2);
+  EXPECT_EQ(object[2].left->desc->tag(), desc_tag::Tfield);
+  EXPECT_TRUE(Path::equal(object[4].right->desc->path(), Predef::bool_path));
+
+  type_expr* v1 = r.read("[ `A | `B ]");
+  type_expr* v2 = r.read("[ `B | `C ]");
+  std::vector<trace_step> variant = steps_of_failure(beside_int(v1), beside_int(v2));
+  ASSERT_EQ(variant.size(), 3u);
+  EXPECT_EQ(variant[1].left, v1);
+  EXPECT_EQ(variant[1].right, v2);
+  EXPECT_EQ(tags(variant[2].left->desc->row()), std::vector<std::string>{"A"});
+  expect_closed_empty_row(variant[2].right);
 }
 
 TEST_F(Unify, FixedRowsReceiveNoTags) {
   type_expr* fixed = r.read("[> `A ]");
   Type_reader::fix_row(fixed);
   type_expr* other = r.read("[> `B ]");
-  pairs tr = failure(fixed, other);
-  ASSERT_EQ(tr.size(), 4u);
-  const row_desc* e = tr[2].first->desc->row();
-  const row_desc* x = tr[3].first->desc->row();
-  EXPECT_TRUE(e->row_closed);
-  EXPECT_TRUE(e->row_fields.empty());
-  EXPECT_EQ(tags(x), std::vector<std::string>{"B"});
+  std::vector<trace_step> steps = steps_of_failure(fixed, other);
+  ASSERT_EQ(steps.size(), 2u);
+  expect_closed_empty_row(steps[1].left);
+  EXPECT_EQ(tags(steps[1].right->desc->row()), std::vector<std::string>{"B"});
   // The fixed row keeps its own row variable when the other side adds nothing.
   type_expr* fixed2 = r.read("[> `A ]");
   Type_reader::fix_row(fixed2);
@@ -463,10 +510,13 @@
   // Deciding the tag with an argument unifies every conjunct with it.
   type_expr* v3 = r.read("[< `A of int ]");
   const row_field* e3 = v3->desc->row()->row_fields[0].second;
-  pairs tr = failure(v3, r.read("[ `A of bool ]"));
-  ASSERT_EQ(tr.size(), 6u);
-  EXPECT_EQ(tr[2].first->desc->row()->row_fields.size(), 1u);  // one-tag fragments
-  EXPECT_EQ(e3->cell->contents, nullptr);                   // the decision is taken back
+  std::vector<trace_step> steps = steps_of_failure(v3, r.read("[ `A of bool ]"));
+  ASSERT_EQ(steps.size(), 3u);
+  for (type_expr* fragment : {steps[1].left, steps[1].right}) {  // one-tag fragments
+    EXPECT_EQ(fragment->desc->row()->row_fields.size(), 1u);
+    EXPECT_EQ(tags(fragment->desc->row()), std::vector<std::string>{"A"});
+  }
+  EXPECT_EQ(e3->cell->contents, nullptr);  // the decision is taken back
   // The conjunction of int and bool cannot be present with int.
   EXPECT_THROW(unify(v1, r.read("[> `A of int ]")), Ctype::Unify);
   EXPECT_EQ(Btype::row_field_of_label("A", row_of(v1))->tag, row_field_tag::Reither);
